The atom insertion test puts each atom at just one spot: directly below the header of a bare Primitive, where the lower neighbour is End. Real charts insert atoms in the middle of a line, in a Fork's right lane or below the node where that lane rejoins, and the Memory atom also belongs in a Gnome. None of this is compared with the atom table today. Please check the table at those places too, and make sure the icons already in the chart keep their other links. The checks below the header must stay as strict as they are.

EveryAtomBelowAnEntryPoint walks the atom table, and for each atom it builds a bare Primitive, finds its ikHeader and ikEnd, and inserts the atom below the header. The letter E in the table then always means the header, and D always means End. The table itself is written in terms of an entry icon and an old lower neighbour, so it already describes the result at any entry point. Only the test body ties it to one.

That one place is the easiest one for the splice. The header has nothing above or beside it, and End has nothing below or beside it, so an insertion that damaged a neighbour's other links would have no such link to damage. The link count would also come out right for the simple reason that there is only one old link to replace.

The places I want to add differ in exactly this respect. Between two Actions, the entry icon has an upper neighbour and the lower one continues down to End. At the top node of a Fork's right lane, the entry icon hangs to the right of the Question and the lower neighbour is the lane's bottom node, which leads back to the left. Below the node where the lane rejoins, the entry icon has a link from above and one from its right. These are ordinary spots for a user to insert a loop or a switch.

The Memory atom is a special case. It consists of a pointer and a memo block, and both kinds belong to a Gnome's free column according to the kind table. Inserting it below a Primitive's header does exercise the splice, but below a Gnome's Comment2 is where it is naturally used, so I add that place for this atom alone. I do not run the other atoms in a Gnome, because Question or Choice icons are chain icons and a check there would fix behaviour that I have no reason to promise.

I could copy the test body once per place, but then five versions of the same expectations would have to be kept in step. I could also write a separate table for each place, which would hide the point that the result is the same everywhere. Instead, the present body becomes CheckAtoms, which takes a list of atoms and an AtomPlace, and each test names its place. The loop and most of the expectations stay as they stand.

An AtomPlace holds a function that builds the chart and returns the entry icon, plus the number of copies written by then. A function is needed because every atom gets a fresh EditFixture, so the chart must be built anew inside the loop and a prepared Icon pointer could not be shared between atoms. The lower neighbour does not need a field of its own, since it is simply the entry icon's Down before the insertion.

The copy count needs some care. Today the body expects CopyFiles() to be 2, which is one for the scheme and one for the insertion. In a chart with two Actions the count is already 3 before the atom goes in. Comparing only with whatever count is found beforehand would loosen the check, so the place states its number, the body asserts it before the insertion, and afterwards it expects that number plus one. For the header the place says 1, so the final expectation is still 2. For the two Actions it goes from 3 to 4.

The identity of End must not get lost either. The present lines look up ikEnd and check its Up afterwards, while the shared body knows only the entry icon's Down. BelowHeader therefore expects the header's Down to be the ikEnd icon. With that, checking the lower neighbour's Up against the atom's exit says the same thing as before for the bare Primitive.

The link count works unchanged at the new places. LinkEnds counts every direction of the scheme's icons, and an atom adds two ends for each listed link and takes away the two ends of the replaced link. For an atom that lists three links, the bare Primitive goes from 2 to 6. The chart with two Actions has three links and so 6 ends, and it goes to 10. Both values follow from linksBefore plus twice the number of links, less 2.

A total alone can hide a mistake, though. If a splice dropped the upper Action's link to the header and set some unrelated link elsewhere, the count could still agree. So LinksAround records every direction of every icon before the insertion, including the empty ones, and leaves out only the entry icon's Down and the lower neighbour's Up. Afterwards each recorded link must lead to the same icon, and a direction that was null must still be null.

For the bare Primitive this records six directions, all of them null: Left, Up and Right of the header, and Left, Right and Down of End. Between two Actions there are four icons and therefore fourteen recorded directions, among them the upper Action's Up to the header and the lower Action's Down to End. The check thus gains its force at the new places, while the header case stays as strict as it was.

Comparing raw Icon pointers before and after is sound as long as the insertion succeeds, because IconList holds each icon through a unique_ptr and growing the vector does not move the icons. If an insertion is refused, the body stops at the ASSERT on the returned icon before it reads any recorded link. A layout failure could return the sheet to its stored copy and replace the icons, but I expect the list size check to fail and stop the body first in that case.

CheckAtoms returns void, so the ASSERT macros may be used in it, and a fatal failure ends the function much as it ends the test body today. SCOPED_TRACE still names the atom, and because each place has a test of its own, the test name tells where it went wrong. Inside the body I call the outer icons entry and lower, since the loop over the new icons already uses e for its own variable.

What these tests should pin down is that the table holds wherever the atom goes: the same kinds in the same order, the same links in both directions, the same loop marks, exit, selection and status text, and one more copy. The tests reach the entry points through the fixture's Insert, which selects them directly, so they say nothing about whether a click would hit those points. I leave that to the tests of clicks and keep these about what the insertion does to the chart.

@@ -1,8 +1,10 @@
 /*
  * Checks inserting icons and atoms at entry points. For each atom, a table of letters maps the
- * icons created, in creation order, and their links. The test compares this table with what the
+ * icons created, in creation order, and their links. The tests compare this table with what the
  * insertion leaves in the icon list, together with loop marks, where the old lower neighbour
- * hangs, the selection, the status text and the number of copies. Other tests cover single icons,
+ * hangs, the other links of the icons already there, the selection, the status text and the number
+ * of copies. They do so below a header, between two Actions, in a Fork's right lane and below the
+ * node where that lane rejoins, and for the Memory atom in a Gnome. Other tests cover single icons,
  * lanes opened right of a Question, a Period on a loop's return line, FindLoopEntry, refusals
  * without a proper entry point, the list of insertion items, and how the layout memory survives
  * edits made through the window.
@@ -92,6 +94,45 @@
   return atoms;
 }
 
+// A place where atoms are inserted.
+struct AtomPlace {
+  // Builds the chart in a fresh fixture and returns the entry icon, E in the links.
+  Icon* (*build)(EditFixture& f);
+  // Copies written by then: one for the scheme and one for each insertion that build makes.
+  int copies;
+};
+
+// The header of a bare Primitive, with End as the lower neighbour.
+Icon* BelowHeader(EditFixture& f) {
+  Scheme* s = f.AddScheme(MenuItem::InsertPrimitive);
+  Icon* h = f.Find(s, ikHeader);
+  EXPECT_EQ(h->Down, f.Find(s, ikEnd));
+  return h;
+}
+
+// The upper one of two Actions, with the other as the lower neighbour.
+Icon* BetweenActions(EditFixture& f) {
+  Icon* h = BelowHeader(f);
+  f.Insert(MenuItem::InsertAction, h);
+  // The second Action goes between the header and the first.
+  return f.Insert(MenuItem::InsertAction, h);
+}
+
+// The top node of a Fork's right lane, with the lane's bottom node as the lower neighbour.
+Icon* InForkLane(EditFixture& f) {
+  Icon* q = f.Insert(MenuItem::InsertFork, BelowHeader(f));
+  return q ? q->Right : nullptr;
+}
+
+// The node where a Fork's right lane rejoins, with End as the lower neighbour.
+Icon* BelowForkJoin(EditFixture& f) {
+  Icon* q = f.Insert(MenuItem::InsertFork, BelowHeader(f));
+  return q ? q->Down : nullptr;
+}
+
+// The Comment2 of a new Gnome.
+Icon* BelowGnomeComment(EditFixture& f) { return f.Find(f.AddScheme(MenuItem::InsertGnome), ikComment2); }
+
 struct SingleCase {
   MenuItem item;
   int kind;
@@ -122,27 +163,47 @@
   return n;
 }
 
-}  // namespace
-
-TEST(Insertion, EveryAtomBelowAnEntryPoint) {
-  for (const AtomCase& c : Atoms()) {
+struct OldLink {
+  Icon* from;
+  int dir;
+  Icon* to;  // nullptr when nothing hangs there
+};
+
+// The links of the scheme's icons in every direction, empty ones included, except the pair between
+// the entry icon and its lower neighbour, which an insertion replaces.
+std::vector<OldLink> LinksAround(Editor& ed, Scheme* s, const Icon* entry) {
+  std::vector<OldLink> links;
+  for (Icon* e : ed.doc.SchemeIcons(s))
+    for (int d = dLeft; d <= dDown; ++d) {
+      const bool replaced = (e == entry && d == dDown) || (e == entry->Down && d == dUp);
+      if (!replaced) links.push_back({e, d, e->Link(d)});
+    }
+  return links;
+}
+
+// Inserts each of the atoms at the place and compares what it leaves with the atom's table.
+void CheckAtoms(const std::vector<AtomCase>& atoms, const AtomPlace& place) {
+  for (const AtomCase& c : atoms) {
     SCOPED_TRACE(c.item);
-    // A fresh fixture per atom, so counts and copies start from the same two-icon scheme each
-    // time.
+    // A fresh fixture per atom, so counts and copies start from the same chart each time.
     EditFixture f;
-    Scheme* s = f.AddScheme(MenuItem::InsertPrimitive);
-    Icon* h = f.Find(s, ikHeader);
-    Icon* end = f.Find(s, ikEnd);
+    Icon* entry = place.build(f);
+    ASSERT_NE(entry, nullptr);
+    Scheme* s = entry->Owner;
+    Icon* lower = entry->Down;
+    ASSERT_NE(lower, nullptr);
+    ASSERT_EQ(f.CopyFiles(), place.copies);
     // New icons are appended to IconList in creation order, so index before+i is the icon for
     // letter i.
     const size_t before = f.ed().doc.IconList.size();
     const int linksBefore = LinkEnds(f.ed(), s);
     const int shownBefore = f.t.host.textsShown;
-    Icon* sel = f.Insert(c.item, h);
+    const std::vector<OldLink> around = LinksAround(f.ed(), s, entry);
+    Icon* sel = f.Insert(c.item, entry);
     ASSERT_NE(sel, nullptr);
 
-    // E is the header, the entry point used. D is End, its old lower neighbour.
-    std::map<std::string, Icon*> at{{"E", h}, {"D", end}};
+    // E is the icon whose entry point is used. D is its old lower neighbour.
+    std::map<std::string, Icon*> at{{"E", entry}, {"D", lower}};
     ASSERT_EQ(f.ed().doc.IconList.size(), before + c.icons.size());
     for (size_t i = 0; i < c.icons.size(); ++i) {
       Icon* e = f.ed().doc.IconList[before + i].get();
@@ -155,6 +216,9 @@
       EXPECT_EQ(at[l.from]->Link(l.dir), at[l.to]) << l.from << " " << l.dir << " " << l.to;
       EXPECT_EQ(at[l.to]->Link(Opposite(l.dir)), at[l.from]) << l.to << " back to " << l.from;
     }
+    // The icons already there keep their other links and gain none.
+    for (const OldLink& l : around)
+      EXPECT_EQ(l.from->Link(l.dir), l.to) << "old icon of kind " << int(l.from->Kind) << " " << l.dir;
     // E's old link to D is replaced, not doubled: one link more per listed link, less the old one.
     EXPECT_EQ(LinkEnds(f.ed(), s), linksBefore + 2 * int(c.links.size()) - 2);
     for (size_t i = 0; i < c.icons.size(); ++i) {
@@ -162,19 +226,44 @@
       for (const char* m : c.loopMarks) marked |= std::string(m) == c.icons[i].first;
       EXPECT_EQ(at[c.icons[i].first]->LoopMark, marked) << c.icons[i].first;
     }
-    // End must now hang under the atom's exit, not under the header.
-    EXPECT_EQ(end->Up, at[c.exit]);
+    // The old lower neighbour must now hang under the atom's exit, not under the entry icon.
+    EXPECT_EQ(lower->Up, at[c.exit]);
     EXPECT_EQ(sel, at[c.selected]);
     EXPECT_EQ(f.ed().selection.SelKind, selIcon);
     EXPECT_EQ(f.ed().selection.SelScheme, s);
     EXPECT_EQ(f.ed().selection.SelPart, spText1);
     EXPECT_EQ(f.t.host.status[1], QString::fromUtf8(c.message));
-    // The scheme's own copy plus one for the insertion; a refused insertion leaves it at 1.
-    EXPECT_EQ(f.CopyFiles(), 2);
+    // The copies of the chart plus one for the insertion; a refused insertion adds none.
+    EXPECT_EQ(f.CopyFiles(), place.copies + 1);
     // Exactly one more text shown per insertion.
     EXPECT_EQ(f.t.host.textsShown, shownBefore + 1);
     EXPECT_TRUE(f.t.host.messages.isEmpty());
   }
+}
+
+}  // namespace
+
+TEST(Insertion, EveryAtomBelowAnEntryPoint) {
+  CheckAtoms(Atoms(), {BelowHeader, 1});
+}
+
+TEST(Insertion, EveryAtomBetweenTwoActions) {
+  CheckAtoms(Atoms(), {BetweenActions, 3});
+}
+
+TEST(Insertion, EveryAtomInTheRightLaneOfAFork) {
+  CheckAtoms(Atoms(), {InForkLane, 2});
+}
+
+TEST(Insertion, EveryAtomBelowTheJoinOfAFork) {
+  CheckAtoms(Atoms(), {BelowForkJoin, 2});
+}
+
+TEST(Insertion, MemoryAtomInAGnome) {
+  // Pointer and memo block are kinds of a Gnome's free column; the other atoms are not tried there.
+  const std::vector<AtomCase> memory = {Atoms().back()};
+  ASSERT_EQ(memory.front().item, MenuItem::InsertMemory);
+  CheckAtoms(memory, {BelowGnomeComment, 1});
 }
 
 TEST(Insertion, EverySingleIcon) {
